A "PARABEL_DATA" block can limit its parabola only by x, through "MIN_X" and "MAX_X". To stop a steep curve at a given height, whoever writes the plot description has to work out the matching x by hand.

Please let a block give that height as "END_Y", in the units of "Y". The parabola should end exactly there, on the left arm too if "MIN_X" reaches that far. An explicit "MAX_X" that comes first still wins; without one, the curve runs on to the height. A height the parabola never reaches, or zero, changes nothing, and blocks without the key plot as before.

A block's parabola is currently bounded only in x. The start x0 is 0 unless "MIN_X" is given, and the end x1 is the block's own X unless "MAX_X" is given. The height at the end simply follows from a, which is Y / (X * X). Someone who wants the curve to stop at a certain y must therefore compute the square root of y / a themselves and pass it as "MAX_X". That is awkward, because a is derived here and is not something the description states.

Take a block with X = 10 and Y = 20, so a is 0.2. With "MAX_X" at 30 the present code samples up to x = 30, where y is 180. If the interesting part of the plot ends at 45, most of that curve is unwanted, and it probably also stretches an automatic y axis. With "END_Y" at 45 the quotient is 225 and its root is 15, so the same block ends at (15, 45). If the block gives no "MAX_X", the present curve stops at its point (10, 20), while the new one continues to (15, 45).

That second case is a deliberate choice. I could treat the new key purely as a cap, so that a missing "MAX_X" still ends the curve at X. But X is only a fallback there, whereas "END_Y" states where the curve should end, so it should replace the fallback. An explicit "MAX_X" is a statement as well, and then the smaller of the two ends applies. ReadDouble already returns false when the key is absent, so keeping its result is enough to tell the two cases apart.

The callback handed to WalkSamples can end the walk by returning false, so another way would be to stop at the first sample above the height. I don't want that. The last point would fall up to one step short of the requested height, and the gap would change with the picture width and "CURVE_DPX". It also fails for a range that starts on the left arm, where the very first sample may already be too high although the middle of the curve is fine. Cutting the x range before sampling avoids both problems, because WalkSamples always finishes on its end value exactly.

The cut has to come before h is computed, since h and the plan both depend on x1 - x0. With a picture width of 800 and a dpx of 10, perStep is 80. The block with "MAX_X" at 30 then has a step of 0.375 today, and 0.1875 once it ends at 15. The shorter curve therefore keeps its nominal 80 steps and does not become coarser.

Because the parabola is symmetric, the height is reached at plus and minus the same x. Raising x0 to the negative value and lowering x1 to the positive one handles both arms: with "MIN_X" at -30 the example starts at -15. If "MIN_X" lies beyond the height, say at 20, x1 becomes 15 and is below x0. The existing !(x1 < x0) condition then skips the sampling, just as it does for a reversed range today. These two adjustments cannot turn an explicitly reversed range into a valid one, because they only ever move the ends towards each other.

Some heights are never reached. For a parabola opening upwards a negative "END_Y" gives a negative quotient, and the same holds for a positive height when Y is negative. A flat parabola with Y = 0 gives an infinite or NaN quotient. All of these should leave the range alone, so the helper returns an x only for a positive, finite quotient. Zero counts as no height, which also makes 0.0 a safe initial value when the key is missing.

Squaring a rounded root does not always give back the requested number, so y could land a tiny amount above or below "END_Y". At the cut I therefore use endY itself instead of x * x * a. The sampled value and the one written to the tree then match what the block asked for. The comparison with endX is exact on purpose, since the range ends are assigned from that very value. The height is compared before any unit factor is applied, so it is in the same units as "Y"; the scaling probably follows when the point is stored.

Tests should pin down the last point (15, 45) with and without "MAX_X" at 30, and an end at 12 when "MAX_X" is 12. They should also cover the start at -15 for "MIN_X" at -30, the empty curve for "MIN_X" at 20, and a downward parabola with a negative height. An "END_Y" of 0 or -5 on the example block must give the same points as no key at all. A height whose root is not exact, such as 50, is worth checking for an exact last y.

@@ -1,6 +1,12 @@
 // Parabolas: the "PARABEL_DATA" blocks, each y = a·x² through the origin and the block's point,
 // sampled about every few pixels of picture width into a polyline element.
+//
+// The curve runs from "MIN_X" (else 0) to "MAX_X" (else the point's x). "END_Y", in the units of
+// "Y", ends it at that height instead: on both arms, and in place of a missing "MAX_X"; of a given
+// "MAX_X" and the height, the one reached first counts.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/plot_chart_ctrl.h"
 #include "elements/point_elements.h"
@@ -12,6 +18,15 @@
 
 constexpr int kDefaultCurveDpx = 10;
 constexpr int kMinDpx = 2;
+
+// The positive x at which y = a·x² reaches `y`; the left arm reaches it at the negative of that.
+// Nothing for a height of 0, one on the side the parabola does not open to, and a flat parabola.
+std::optional<double> XAtHeight(double a, double y) {
+    const double square = y / a;
+    // The first comparison is false for NaN too.
+    if (!(square > 0.0) || !std::isfinite(square)) return std::nullopt;
+    return std::sqrt(square);
+}
 
 }  // namespace
 
@@ -47,12 +62,23 @@
         double x0 = 0.0;
         ReadDouble(JoinPath(blockPath, "MIN_X"), x0);
         double x1 = X;
-        ReadDouble(JoinPath(blockPath, "MAX_X"), x1);
+        const bool hasMaxX = ReadDouble(JoinPath(blockPath, "MAX_X"), x1);
         int dpx = kDefaultCurveDpx;
         if (!ReadInt(JoinPath(blockPath, "CURVE_DPX"), dpx) || dpx < kMinDpx) dpx = kDefaultCurveDpx;
 
         const double a = Y / (X * X);
         const double perStep = static_cast<double>(m_nPicWidth) / dpx;
+
+        double endY = 0.0;
+        ReadDouble(JoinPath(blockPath, "END_Y"), endY);
+        const std::optional<double> endX = XAtHeight(a, endY);
+        if (endX) {
+            // Cut before the step is computed, so the shorter curve is sampled as finely as any
+            // other. A "MIN_X" beyond the height leaves x1 below x0 and the curve without points.
+            x0 = std::max(x0, -*endX);
+            x1 = hasMaxX ? std::min(x1, *endX) : *endX;
+        }
+
         const double h = std::fabs(x1 - x0) / perStep;
         const curve_sampling::SamplingPlan plan = curve_sampling::PlanSampling(x1 - x0, h, perStep);
         if (!(x1 < x0)) {
@@ -61,7 +87,8 @@
             // x accumulates step by step rather than being x0 + k·h, so the last regular sample
             // can fall just short of x1 and x1 itself comes on top.
             curve_sampling::WalkSamples(x0, x1, plan, false, [&](double x) {
-                const double y = x * x * a;
+                // At the cut the height itself: squaring the rounded root could miss it slightly.
+                const double y = endX == std::fabs(x) ? endY : x * x * a;
                 if (write) {
                     const std::string item = IndexPath(interpolPath, k);
                     m_dataTree->setDouble(JoinPath(item, "X").c_str(), x);
